An unblock is meant to release every waiting fetch of change records, but with two fetches waiting it may release only one. The first to run uses up the release and the other goes back to sleep, possibly for good. A fetch that never had to wait can use it up too. Every fetch waiting at the time of an unblock should return; with none waiting, the next fetch should return at once, as now.

Also, every recorded write wakes the waiting fetches even when far too few records are queued. A write should wake them only once the queue holds as many records as one of them asked for.

The wait in fetch_changed_records ends on one of two conditions: record_list_lenght has reached size, or record_list_unblock is non-zero. Right after the wait, the fetch sets record_list_unblock to 0. The unblock side increments that counter and wakes the queue. The comment on unblock_fetches promises that every waiting fetch is released once, and a single shared counter cannot keep that promise.

Take two fetches, A and B, both asleep with size 100 and an empty queue. An unblock raises record_list_unblock from 0 to 1 and wakes both. A runs first, sees 1, leaves its wait and stores 0. B then re-tests its own condition: 100 <= 0 is false and record_list_unblock is 0, so B goes back to sleep. Whether B returns depends only on whether it tests before or after A's store.

The thief does not even have to be a waiter. If a third fetch arrives with size 1 while one record is queued, its condition holds immediately, it never sleeps, and it still executes the atomic_set to 0. If that store lands between the unblock and A's re-test, A stays asleep although it was the fetch the unblock was for. Unload and last close rely on the same release, so a fetch left behind there is the worst outcome, because no further writes may arrive to wake it.

The second weakness is on the write path. record_change calls wake_up_interruptible for every record while holding record_list_lock with interrupts disabled. A fetch that asked for 100 records is woken by the first record, finds 1 queued, sleeps again, and repeats that for each of the next 98. Only the wake-up for the hundredth record is useful, and the submitting tasks pay for all of them. record_change runs for writes to live disks and to snapshot devices alike, so this cost is spread widely.

Both problems have the same cause: the file knows that something may be waiting, but not who is waiting or for how much. So I give each waiting fetch an entry of its own, a struct fetch_waiter holding the number of records it wants and its own released flag, and I list these entries in fetch_waiters under record_list_lock. The entry can live on the stack of the fetch, because it is listed only for the duration of the wait. Nothing is allocated, so the fetch gains no new way to fail.

A smaller fix for the unblock is a generation counter that each fetch samples on entry and compares while it waits. That would release both A and B, but it tells the producer nothing about the wanted sizes, so the needless wake-ups would remain. Making record_list_unblock count down once per waiter is worse, because the unblock would need the number of waiters and a fetch that never slept could still take someone else's share.

With the list, unblock_fetches takes the lock and sets released on every listed entry. Only when the list is empty does it increment record_list_unblock, so that counter now means exactly a release that no fetch has used yet. In the example with A and B, both flags become 1. A leaves and unlists itself, B re-tests its own flag, finds 1 and leaves as well. The third fetch with size 1 has no way to touch either flag.

A pending release is consumed when a fetch registers: add_fetch_waiter exchanges record_list_unblock with 0 and starts released at 1 if the old value was non-zero. An unblock with nobody waiting therefore still makes the next fetch return at once, and several such unblocks still collapse into one, as the store of 0 does today. A fetch whose size is already queued also consumes a pending release, again as today. Doing the exchange under the lock means that an unblock either finds the entry listed or leaves a release that the registration picks up.

One difference follows from this. An unblock that finds a listed fetch no longer raises the shared counter, so it leaves nothing behind for a later fetch. Today the released fetch clears the counter itself, so the usual result is the same. An unblock that arrives while a fetch has finished waiting but is not yet unlisted is absorbed by that fetch, which matches the present window between waking and the store of 0.

For the producer, fetch_wants_wake walks the listed entries and answers 1 if any of them wants no more than the number now queued. record_change passes it the result of atomic_inc_return while it still holds the lock. With one fetch waiting for 100 records, the first 99 calls answer 0 and make no wake-up at all, and the hundredth answers 1. The list normally holds very few entries, so I expect the walk to be cheap, and with no fetch waiting it ends immediately.

I have to be sure that skipping wake-ups cannot lose one. Registration and the queueing of a record are serialised by record_list_lock. If the record goes in first, the fetch sees the raised record_list_lenght when it tests its condition. If the fetch registers first, the producer sees its entry and wakes it once enough is queued. The wait_event form re-tests the condition after putting the task on the wait queue, so a wake-up that comes just before the sleep does no harm either.

The wake-up itself can move behind the unlock. It touches only the global record_list_wait_queue and no longer the entry on the fetch's stack, so it does not matter if the fetch has already left by then. I use wake_up_interruptible_all in both places. The wait_event entries are not exclusive, so the plain form probably wakes them all too, but the _all form states what is meant. A woken fetch still re-tests the real queue length, so if another fetch has drained the queue in the meantime, it goes back to sleep instead of returning short.

The handling of signals does not change: the result of the wait is still ignored, and what is queued is delivered. A size of 0 still satisfies the condition at once. The comment on handle_ioctlUnblockChangeRecords speaks of a single waiting fetch, so I bring it in line with the new guarantee. The exported names stay, because other files use record_list_unblock and the wait queue through the shared header.

A test should start two fetches with size 100 on an empty queue, let both block, issue one unblock and expect both to return 0 records. A second one should unblock with nobody waiting and check that the next fetch returns at once and that record_list_unblock is 0 afterwards. A third should block two fetches with sizes 2 and 5, queue two records, and expect only the fetch with size 2 to return. An unblock then has to release the other one. Writers and several fetches running together, with every record accounted for at the end, would cover the skipped wake-ups.

@@ -20,6 +20,19 @@
 wait_queue_head_t record_list_wait_queue;
 kmem_cache_zt *record_cache;
 
+// One fetch while it waits for records; lives on the stack of the fetch, which lists it
+// before the wait and unlists it right after. want is set before the entry is listed and
+// then read only. released is set by an unblock and ends the wait whatever is queued.
+struct fetch_waiter {
+	int want;              // the number of queued records that ends the wait
+	atomic_t released;     // 1 once an unblock reached this fetch
+	struct list_head list; // in fetch_waiters
+};
+
+// The fetches now waiting. Guarded by record_list_lock, so a producer or an unblock never
+// meets an entry whose fetch has gone.
+static LIST_HEAD(fetch_waiters);
+
 /* ---- allocation ---- */
 
 // May sleep.
@@ -69,8 +82,65 @@
 	free_common(record_cache, rc);
 }
 
+/* ---- waiting fetches ---- */
+
+// 1 when some waiting fetch has enough with `queued` records. The caller holds
+// record_list_lock. Does not sleep.
+static int fetch_wants_wake(int queued)
+{
+	struct fetch_waiter *w;
+
+	list_for_each_entry(w, &fetch_waiters, list) {
+		if (w->want <= queued)
+			return 1;
+	}
+	return 0;
+}
+
+// Lists w as waiting for `want` records. Releases left pending by earlier unblocks are
+// used up here, all by this one fetch. Does not sleep.
+static void add_fetch_waiter(struct fetch_waiter *w, int want)
+{
+	unsigned long flags;
+
+	w->want = want;
+	spin_lock_irqsave(&record_list_lock, flags);
+	atomic_set(&w->released, atomic_xchg(&record_list_unblock, 0) != 0);
+	list_add_tail(&w->list, &fetch_waiters);
+	spin_unlock_irqrestore(&record_list_lock, flags);
+}
+
+// Does not sleep.
+static void remove_fetch_waiter(struct fetch_waiter *w)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&record_list_lock, flags);
+	list_del(&w->list);
+	spin_unlock_irqrestore(&record_list_lock, flags);
+}
+
+// The wait condition of a listed fetch; needs no lock. Does not sleep.
+static int fetch_wait_over(struct fetch_waiter *w)
+{
+	return atomic_read(&w->released) || w->want <= atomic_read(&record_list_lenght);
+}
+
+// Waits until `size` records are queued, an unblock releases this fetch, or a signal
+// arrives. May sleep.
+static void wait_for_records(int size)
+{
+	struct fetch_waiter w;
+
+	add_fetch_waiter(&w, size);
+	// A signal ends the wait as if the condition held; what is queued is delivered.
+	(void)wait_event_interruptible(record_list_wait_queue, fetch_wait_over(&w));
+	remove_fetch_waiter(&w);
+}
+
 /* ---- the producer ---- */
 
+// Waiting fetches are woken only when the queue holds enough for one of them.
 // Runs in the submitting task on any number of processors; the caller keeps cts alive
 // (see ct_session). Does not sleep.
 void record_change(struct ct_session *cts, struct bio *bio, int virt)
@@ -78,6 +148,7 @@
 	struct change_record *rc;
 	unsigned long flags;
 	unsigned int size;
+	int wake;
 
 	if (!cts)
 		return;
@@ -107,18 +178,30 @@
 
 	spin_lock_irqsave(&record_list_lock, flags);
 	list_add_tail(&rc->list, &record_list);
-	atomic_inc(&record_list_lenght);
-	wake_up_interruptible(&record_list_wait_queue);
-	spin_unlock_irqrestore(&record_list_lock, flags);
+	wake = fetch_wants_wake(atomic_inc_return(&record_list_lenght));
+	spin_unlock_irqrestore(&record_list_lock, flags);
+	// Only the global queue is touched here: the fetch may have left its wait already.
+	if (wake)
+		wake_up_interruptible_all(&record_list_wait_queue);
 }
 
 /* ---- the flushes ---- */
 
-// Releases every waiting fetch once. Does not sleep.
+// Releases every waiting fetch once; with none waiting, the release stays pending for the
+// next fetch. Each fetch has its own mark, so none can use up the release of another.
+// Does not sleep.
 static void unblock_fetches(void)
 {
-	atomic_inc(&record_list_unblock);
-	wake_up_interruptible(&record_list_wait_queue);
+	struct fetch_waiter *w;
+	unsigned long flags;
+
+	spin_lock_irqsave(&record_list_lock, flags);
+	if (list_empty(&fetch_waiters))
+		atomic_inc(&record_list_unblock);
+	list_for_each_entry(w, &fetch_waiters, list)
+		atomic_set(&w->released, 1);
+	spin_unlock_irqrestore(&record_list_lock, flags);
+	wake_up_interruptible_all(&record_list_wait_queue);
 }
 
 // Frees a private list of records. Does not sleep.
@@ -240,11 +323,7 @@
 	unsigned long flags;
 	int n = 0;
 
-	// A signal ends the wait as if the condition held; what is queued is delivered.
-	(void)wait_event_interruptible(record_list_wait_queue,
-				       size <= atomic_read(&record_list_lenght) ||
-					       atomic_read(&record_list_unblock) != 0);
-	atomic_set(&record_list_unblock, 0);
+	wait_for_records(size);
 	// Read before the tests: a loss after this point is not covered by this reply.
 	*losses = atomic_read(&cts_losses);
 	*tracking = any_cts_has_error() ? 0 : 1;
@@ -393,7 +472,8 @@
 	return get_changed_records(arg, FORM_V2);
 }
 
-// Releases a waiting fetch, or makes the next fetch return at once. Does not sleep.
+// Releases every waiting fetch; with none waiting, makes the next fetch return at once.
+// Does not sleep.
 int handle_ioctlUnblockChangeRecords(unsigned long arg)
 {
 	(void)arg;
